Two of the editor tests run several scenarios in a loop: the editor freed from its own value handlers, and the held button taken away. When a check fails in either loop, the trace identifies the scenario only by a bare number, so the reader has to count enumerators to learn which one broke. The failure output should describe the failing scenario in words.

Both loops walk over a local enum and open each pass with SCOPED_TRACE on the enumerator cast to int. GoogleTest attaches that text to any check that fails within the pass, so the only clue to the scenario is its position in the enum. The same checks run for several scenarios, which means the line number of a failing check often does not settle the question either.

Two examples show the cost. In the first loop, a failure while hook is kValueChanged carries the trace 1, because kValueChanged is the second enumerator. In the second loop, a failure while what is kItemFreed carries the trace 2. Neither number means anything until the reader opens the source and counts, and inserting an enumerator in the middle would silently change the number for the ones after it. With a description beside each enumerator, the first trace reads "freed from OnEditValueChanged" and the second reads "the item that supplied the buttons freed".

I put the enumerator and its description together in a small local table and loop over that. A function that switches over the enum and returns a name would also work, but each enum is local to its test, so each would need its own helper, and a scenario and its text would then sit in different places. In a table row they are written side by side. Dropping the enums and keeping only text is not an option, because the loop bodies probably branch on hook and what. For that reason I keep both variables under their present names and types, initialised from the row, so the code after them needs no adjustment.

The scenarios and their order stay as they are: three in the first table and four in the second, in the sequence the loops use now. A string literal is a valid argument for SCOPED_TRACE, and the trace still covers the whole pass, since it remains at the top of the loop body and AddEdit comes after it. One limit remains: the trace is attached to reported failures, so a pass that crashes the process outright probably still ends without the description. That is equally true of the number today.

No further test is needed, since this concerns only what a failing test prints and every existing check keeps its condition. What deserves care is the wording, because a wrong description would mislead more than a number does. The comments above the two loops already explain kChangeAfterUnlock and the four ways the held button goes away, and I follow them. For kChange and kValueChanged, the handler named in the text still has to be checked against the branch that installs it.

@@ -477,8 +477,17 @@
   enum Hook { kChange, kValueChanged, kChangeAfterUnlock };
   // kChangeAfterUnlock frees the editor from OnChange, which fires first when the lock opens. The
   // pending "value" event must then not fire.
-  for (Hook hook : {kChange, kValueChanged, kChangeAfterUnlock}) {
-    SCOPED_TRACE(int(hook));
+  const struct {
+    Hook Value;
+    const char* Name;  // what a failure prints
+  } cases[] = {
+      {kChange, "freed from OnChange"},
+      {kValueChanged, "freed from OnEditValueChanged"},
+      {kChangeAfterUnlock, "freed from OnChange when the lock opens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Hook hook = c.Value;
     TTestEdit* e = AddEdit();
     TFreer* freer = New<TFreer>();
     Finally freeFreer([&] { Free(freer); });
@@ -543,8 +552,18 @@
   // The held button 1 is taken away in four ways: the editor's own buttons are cleared, an item
   // with no buttons is set, the item that supplied two buttons is freed, or the editor is hidden.
   enum What { kFewerButtons, kItemSet, kItemFreed, kHidden };
-  for (What what : {kFewerButtons, kItemSet, kItemFreed, kHidden}) {
-    SCOPED_TRACE(int(what));
+  const struct {
+    What Value;
+    const char* Name;  // what a failure prints
+  } cases[] = {
+      {kFewerButtons, "the editor's own buttons cleared"},
+      {kItemSet, "an item without buttons set"},
+      {kItemFreed, "the item that supplied the buttons freed"},
+      {kHidden, "the editor hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const What what = c.Value;
     TTestEdit* e = AddEdit();
     TvlEditRepository* repository = New<TvlEditRepository>(static_cast<TComponent*>(Form));
     Finally freeRepository([&] { Free(repository); });
